`playrooms --describe TYPE` prints a whole type, so a designer who wants one default or one operation's argument must read through all of it. Let `playrooms --describe TYPE.NAME` show just that field or operation, under the type's name and in the same form as on the full page. If the type has no such field or operation, the command should fail, say so, suggest the nearest name when one is close, and point to the type's page. If the part before the dot is not a type, the error should be about that part. The type list should mention the new form.

`printType` takes the name from the command line, passes it unchanged to `registry.find`, and treats anything that is not a registered type as an error. On success it always prints the full page: the meaning, the fields with type, default and constraint, the operations, and the companions. For a type with many fields that is a lot of output when the question is only what one field defaults to or what argument one operation takes.

The caller in the application hands over its second argument as it stands and turns the boolean result into `kExitOk` or `kExitUsage`. A dotted name therefore already reaches `printType`, and the feature needs no new option and no change of signature. The spelling `TYPE.NAME` is also how most people would write a member of a type, so it is easy to remember.

Take `Interactable.isAllowToDrag`, the type and field used as the example in the registry header. Today the lookup of the whole string fails, and the message begins with `playrooms: no component type "Interactable.isAllowToDrag"`, although both the type and the field exist. With the new lines the whole string is still tried first. When that fails, the name is split at its last dot, `Interactable` is found, and the output is the line `Interactable` followed by the `isAllowToDrag` entry: its type `bool`, its default, and its meaning on the next line.

Trying the whole string first matters for compatibility. Nothing in `add` forbids a dot in a registered type name, so a name that resolves today has to keep resolving to the same page. I split only when that first lookup fails, and I split at the last dot, so that a dotted type name can still be followed by a member. A member name that itself contains a dot would not be reachable this way, but the members registered from C++ classes are probably plain identifiers.

The entry for one field should look exactly like the entry on the full page. If I wrote the formatting a second time, the two would drift apart as soon as someone changed the constraint or the indentation. So I move the body of the field loop into `printField` and the operation line into `printOperation`, and the full page calls both. Its output stays the same, because the strings, their order and the value passed to `valueText` do not change. `printMarkdown` builds table rows instead of these entries, so I leave it alone, and the checked-in page does not need to be regenerated.

The lookup of the member goes through `findField` and `findOperation`, which `TypeInfo` already declares. A type could register a field and an operation under one name, since they are kept in separate lists. In that case I print both entries rather than choosing one silently. The default comes from `defaultsOf`, as on the full page, and it is computed only when a field is actually printed.

A wrong member name deserves the same kind of help that a wrong type name gets. `nearestMember` compares the lower-cased names by `editDistance` and accepts a distance of up to two, or up to a third of the typed length if that is more. For `Interactable.isAllowedToDrag` the typed member has 15 characters, so the limit is 5. The distance to `isAllowToDrag` is 2, and that name is suggested unless another member is nearer. `closeTypeNames` returns a ranked list because there are many types to search. One type has far fewer members, so a single best name is enough, and the message then points to the type's own page, which lists the rest.

An unknown type in front of the dot needs care as well. For `Intractable.isAllowToDrag` the present message quotes the whole string and also searches for close names with the whole string, so the extra characters of the member count against every candidate. With the new lines both the quoted text and the search use only `Intractable`, which makes the message accurate and gives the spelling comparison a fair chance. A name without a dot yields the same `typeName` as before, so its message does not change.

Some odd inputs should still behave sensibly. A trailing dot, as in `Interactable.`, gives an empty member and ends in the message that the type has no field or operation `""`, with the pointer to its page. A leading dot gives an empty type name and the usual unknown-type message. In each of these cases the function returns false, so the caller reports a usage error.

A test should check that a dotted field name prints the type name and that field's entry but not another field's. It should check the same for an operation, and that a misspelled member returns false, writes nothing to `out` and names the nearest member in `err`. It should also pin that an unknown type before the dot is quoted without the member, and that a registered type name containing a dot still prints its full page. The closing hint of the type list gains one sentence about the new form, because otherwise nobody would discover it from the command itself.

@@ -60,6 +60,50 @@
 
 std::string anchor(const std::string& name) { return lower(name); }
 
+// One field or operation as printType shows it: a line of facts, the meaning below.
+void printField(const FieldInfo& f, const json& value, std::ostream& out) {
+  out << "  " << f.name << ": " << typeOf(f) << " = " << valueText(value);
+  if (!f.constraint.empty()) out << "  (" << f.constraint << ")";
+  out << "\n      " << meaningOf(f.meaning) << "\n";
+}
+
+void printOperation(const OperationInfo& op, std::ostream& out) {
+  out << "  " << signature(op) << "\n      " << meaningOf(op.meaning) << "\n";
+}
+
+// The field or operation of `type` spelled most like `member`; empty when none is close.
+std::string nearestMember(const TypeInfo& type, const std::string& member) {
+  std::string nearest;
+  size_t best = std::max<size_t>(2, member.size() / 3) + 1;
+  auto consider = [&](const std::string& name) {
+    size_t d = editDistance(lower(member), lower(name));
+    if (d < best) {
+      best = d;
+      nearest = name;
+    }
+  };
+  for (const auto& f : type.fields) consider(f.name);
+  for (const auto& op : type.operations) consider(op.name);
+  return nearest;
+}
+
+// The field or operation named `member`, or both when the type has one of each.
+bool printMember(const TypeInfo& type, const std::string& member, std::ostream& out, std::ostream& err) {
+  const FieldInfo* field = type.findField(member);
+  const OperationInfo* operation = type.findOperation(member);
+  if (!field && !operation) {
+    const std::string nearest = nearestMember(type, member);
+    err << "playrooms: " << type.name << " has no field or operation \"" << member << "\"";
+    if (!nearest.empty()) err << "; did you mean " << nearest << "?";
+    err << "\n`playrooms --describe " << type.name << "` shows what it has.\n";
+    return false;
+  }
+  out << type.name << "\n";
+  if (field) printField(*field, defaultsOf(type)[member], out);
+  if (operation) printOperation(*operation, out);
+  return true;
+}
+
 std::string companionNames(const TypeRegistry& registry, const TypeInfo& type) {
   std::string out;
   for (const auto& c : type.companions) {
@@ -77,14 +121,19 @@
   for (const TypeInfo* t : types) width = std::max(width, t->name.size());
   for (const TypeInfo* t : types)
     out << t->name << std::string(width + 2 - t->name.size(), ' ') << meaningOf(t->meaning) << "\n";
-  out << "\n" << types.size() << " types; `playrooms --describe TYPE` shows one with its fields.\n";
+  out << "\n" << types.size() << " types; `playrooms --describe TYPE` shows one with its fields.\n"
+      << "`playrooms --describe TYPE.NAME` shows one field or operation of a type.\n";
 }
 
 bool printType(const TypeRegistry& registry, const std::string& name, std::ostream& out, std::ostream& err) {
+  // A registered name counts whole; any other with a dot is "TYPE.NAME", one member of a type.
   const TypeInfo* type = registry.find(name);
+  const size_t dot = type ? std::string::npos : name.rfind('.');
+  const std::string typeName = name.substr(0, dot);
+  if (dot != std::string::npos) type = registry.find(typeName);
   if (!type) {
-    auto close = closeTypeNames(registry, name);
-    err << "playrooms: no component type \"" << name << "\"";
+    auto close = closeTypeNames(registry, typeName);
+    err << "playrooms: no component type \"" << typeName << "\"";
     if (!close.empty()) {
       err << "; did you mean ";
       for (size_t i = 0; i < close.size(); ++i)
@@ -94,19 +143,16 @@
     err << "\n`playrooms --describe` lists every type.\n";
     return false;
   }
+  if (dot != std::string::npos) return printMember(*type, name.substr(dot + 1), out, err);
   json defaults = defaultsOf(*type);
   out << type->name << "\n  " << meaningOf(type->meaning) << "\n";
   if (!type->fields.empty()) {
     out << "\nFields (name: type = default):\n";
-    for (const auto& f : type->fields) {
-      out << "  " << f.name << ": " << typeOf(f) << " = " << valueText(defaults[f.name]);
-      if (!f.constraint.empty()) out << "  (" << f.constraint << ")";
-      out << "\n      " << meaningOf(f.meaning) << "\n";
-    }
+    for (const auto& f : type->fields) printField(f, defaults[f.name], out);
   }
   if (!type->operations.empty()) {
     out << "\nOperations (callable by name from clip events, buttons and delayed actions):\n";
-    for (const auto& op : type->operations) out << "  " << signature(op) << "\n      " << meaningOf(op.meaning) << "\n";
+    for (const auto& op : type->operations) printOperation(op, out);
   }
   if (!type->companions.empty())
     out << "\nNeeds on the same object (added with its defaults when missing): " << companionNames(registry, *type)
